In the build that uses the newer I/O Kit calls, every driver call prepares a 64-bit array for its scalars by clearing all four slots and then looping over the ones the caller passed. A call with no scalars still pays for the clearing, and a call with four writes each slot twice. This code runs in front of every external method call, so its fixed cost should match the number of scalars actually passed. Selectors, counts, zero extension of the inputs, results and returned statuses must stay as they are, and the older call family is not affected.

All three entry functions in the newer family prepare their scalars through `Widen`. It value-initialises a `WideScalars` array with `WideScalars wide{}`, which writes four 64-bit zeros, and then loops over `count` to store the caller's values on top. The receiving call gets the array together with `inputCount`, so the zeros past the count carry no information. They are work done on every call for slots that the count already excludes.

The cost is small, and I do not want to overstate it. The call into the driver very probably takes far longer than a few stores. Still, this is the fixed overhead of each external method made through the newer family, and the device-access code forwards its scalar, structure-out and structure-in calls through these three functions. The count arrives at run time, so the compiler cannot in general discard the clearing or unroll the loop to the right length, and the saving has to come from the source.

Take a call with `inputCount` 2 and the scalars 5 and 0xFFFFFFFF. Today four zeros are stored, then slot 0 becomes 5 and slot 1 becomes 0x00000000FFFFFFFF, which makes six element stores for two values. With the new constructor, `case 2` stores slot 1, falls through to `case 1` and stores slot 0, so there are two element stores. The call receives the same two numbers and the same count of 2. For `inputCount` 0, the present code stores four zeros that nothing needs, while the new code goes to the `default` label and writes no slot at all.

I turn `WideScalars` from an array alias into a small class whose constructor fills exactly the slots in use. The reason for a class rather than a plain uninitialised array at each call site is that unwritten slots are safe only as long as the pointer travels with the right count. `Data` and `Count` come from the same object, and all three call sites pass both. Copying is deleted, because a member-wise copy would read the slots that were never written.

A simpler option is to keep the loop and only drop the braces from `wide{}`. That removes the clearing, but it leaves a counted loop for at most four elements and returns a partly written array by value. A switch with fallthrough suits such a small bound better, since it makes one decision on the count and then does straight-line stores. The other option is to expand the count into separate compiled calls, as the older family does through `WithScalarInputs`. That would multiply the call sites in each entry function to save the same few stores, so I reject it.

The switch does introduce a dependency on the limit. If `kOrvaneMaxScalarInputs` were raised to 5, the present loop would adapt by itself, whereas the switch would send a count of 5 to `default` and pass on unwritten slots. A `static_assert` that the limit is 4 makes that a compile error in this build, so nobody can raise the limit and still compile it without also revisiting this constructor. I consider that an acceptable price, because the failure is immediate and its message says what is missing.

The precondition on the count is the same as before. `Widen` already requires its caller to have checked the count against four slots, and the opening comment says that each entry function checks the counts first. A count of 0 still reads nothing from `input`, so a null pointer remains acceptable there. `Data` still returns the address of a real array in that case, so the receiving call sees a non-null pointer just as it does now. I prefer that to passing null, which would rest on an assumption about how the call treats it.

I leave `wideOutput{}` zeroed in the scalar method. It looks like the same kind of waste, but it is not: after a successful call with `outputCount` nonzero, `output[0]` is taken from `wideOutput[0]` without looking at the number of results that came back in `wideOutputCount`. If a driver reported success and returned fewer results than asked for, the zero would be what the caller gets. Dropping it would trade a defined value for an indeterminate one, in exchange for a single store.

The comments need care as well. The opening comment names `Widen`, which no longer exists, so it has to name `WideScalars`. The statement that entries past the count stay 0 becomes false, and its replacement says that they are unwritten and why this is safe. The note on 0xFFFFFFFF stays, since assigning a `uint32_t` to a `uint64_t` slot still extends it with zero bits.

Tests should pin down what the driver receives, not how many stores happen. For each count from 0 to 4, a call through each entry function should deliver exactly that many scalars in their original order, with distinct values so that a swapped slot shows up. At least one value should have its top bit set. A count of 0 with a null `input` belongs there too, and a memory checker that tracks uninitialised reads would confirm that the receiving side stays within the count.

@@ -2,8 +2,8 @@
  * Carries calls into the driver through one of two I/O Kit call families, chosen when the code is
  * compiled. Each of the three entry functions first checks the counts, then turns the caller's
  * 32-bit scalars into the form its family needs, and then makes the call. The older family gets
- * them through WithScalarInputs as separate arguments, the newer one through Widen as an array of
- * 64-bit numbers. Nothing is kept between calls.
+ * them through WithScalarInputs as separate arguments, the newer one through WideScalars as an
+ * array of 64-bit numbers. Nothing is kept between calls.
  */
 #include "Shared/OrvaneExternalMethods.h"
 
@@ -50,17 +50,44 @@
 
 #else
 
-using WideScalars = std::array<uint64_t, kOrvaneMaxScalarInputs>;
+// The caller's scalars as the newer calls read them. A value with its top bit set does not turn
+// negative: 0xFFFFFFFF becomes 0x00000000FFFFFFFF. Slots past the count are left unwritten to
+// spare each call the stores, so Data must always be passed on together with Count.
+class WideScalars {
+public:
+    // The caller must have checked count against the array's four slots. With a count of 0 nothing
+    // is read, so input may be null.
+    WideScalars(const uint32_t* input, uint32_t count) : fCount(count) {
+        static_assert(kOrvaneMaxScalarInputs == 4, "WideScalars needs a case for each count");
+        switch (count) {
+        case 4:
+            fSlots[3] = input[3];
+            [[fallthrough]];
+        case 3:
+            fSlots[2] = input[2];
+            [[fallthrough]];
+        case 2:
+            fSlots[1] = input[1];
+            [[fallthrough]];
+        case 1:
+            fSlots[0] = input[0];
+            break;
+        default:
+            break;
+        }
+    }
 
-// Entries past count stay 0, and a value with its top bit set does not turn negative: 0xFFFFFFFF
-// becomes 0x00000000FFFFFFFF. The caller must have checked count against the array's four slots.
-WideScalars Widen(const uint32_t* input, uint32_t count) {
-    WideScalars wide{};
-    for (uint32_t i = 0; i < count; ++i) {
-        wide[i] = input[i];
-    }
-    return wide;
-}
+    // A copy would read the unwritten slots.
+    WideScalars(const WideScalars&) = delete;
+    WideScalars& operator=(const WideScalars&) = delete;
+
+    const uint64_t* Data() const { return fSlots.data(); }
+    uint32_t Count() const { return fCount; }
+
+private:
+    std::array<uint64_t, kOrvaneMaxScalarInputs> fSlots;
+    uint32_t fCount;
+};
 
 #endif
 
@@ -90,12 +117,12 @@
         return status;
     });
 #else
-    WideScalars wide = Widen(input, inputCount);
+    const WideScalars wide(input, inputCount);
     std::array<uint64_t, 1> wideOutput{};
     // The call takes this count by address, as capacity going in and number of results coming out,
     // so it needs a variable of its own.
     uint32_t wideOutputCount = outputCount;
-    IOReturn status = IOConnectCallScalarMethod(connection, selector, wide.data(), inputCount,
+    IOReturn status = IOConnectCallScalarMethod(connection, selector, wide.Data(), wide.Count(),
                                                 wideOutput.data(), &wideOutputCount);
     if (status == kIOReturnSuccess && outputCount != 0) {
         output[0] = static_cast<uint32_t>(wideOutput[0]);
@@ -121,8 +148,8 @@
     *structureSize = size;
     return status;
 #else
-    WideScalars wide = Widen(input, inputCount);
-    return IOConnectCallMethod(connection, selector, wide.data(), inputCount, nullptr, 0, nullptr,
+    const WideScalars wide(input, inputCount);
+    return IOConnectCallMethod(connection, selector, wide.Data(), wide.Count(), nullptr, 0, nullptr,
                                nullptr, structure, structureSize);
 #endif
 }
@@ -141,8 +168,8 @@
                                                 scalars..., const_cast<void*>(structure));
     });
 #else
-    WideScalars wide = Widen(input, inputCount);
-    return IOConnectCallMethod(connection, selector, wide.data(), inputCount, structure,
+    const WideScalars wide(input, inputCount);
+    return IOConnectCallMethod(connection, selector, wide.Data(), wide.Count(), structure,
                                structureSize, nullptr, nullptr, nullptr, nullptr);
 #endif
 }
